Everything the maintenance filters know about one printer word is scattered. A job word such as "stopped" appears in two text tables and, through its state, in the switch that picks the export status. A response detail has its code in one table, while a separate switch decides whether the exports may return it. If one of these places is forgotten when a word is added, the word silently becomes an unknown job or a general error. Keep all the numbers of a word together and have the build reject clashing codes or states. Results and log messages must stay as they are.

The code turns words from the printer into numbers in several steps, and each step has its own list. For a job there are three text tables: kJobProgressCodeTable for ProgressTextToCode, and kProgressStates and kCompletionStates for the state read from a job element. A fourth list, the switch in MapJobExecStatus, turns that state into a PM_JOB value. The word "stopped" therefore has 12 in the first table, kStateStopped in the second, and a case in the switch.

Response details are split in a similar way. kResponseDetails gives "Suspended" the code 20, and MapPrinterResponse has a case 20 that lets it through. The comment above the table admits the weakness: a new entry needs a decision in MapPrinterResponse as well. Nothing enforces this. A detail added only to the table compiles, reaches the default branch, is logged as illegal and comes back as PM_RESPONSE_ERROR.

The same omission on the job side is even quieter. A new completion word added to kCompletionStates with a new state, but not to the switch, makes MapJobExecStatus return PM_JOB_UNKNOWN without a log line. The caller would be told that the job is unknown although the filter recognised the word. I want the row itself to ask for every number, so that whoever adds a word sees each decision at once.

So I give each kind of word one row type. ResponseDetail holds the text, the code and the value for the exports. JobWord holds the text, the stage it belongs to, the state, the status and the progress code. With that, kResponseDetails and kJobWords are the two places to read or extend, and the mapping functions become lookups in them.

The three job tables cannot simply be merged, because their separation carries meaning. A "success" inside a progress element has to count as an illegal value, not as a finished job. That is why JobWord has a stage, and why StateOf compares it with the stage it was asked for. With "success" in "ulvo:jobprogress", the present code finds no match in kProgressStates, logs the word and returns kStateIllegal. The new code finds the row, sees JobStage::Completion instead of JobStage::Progress, and logs and returns the same.

The word "warning" is the other irregular case. It has a completion state and maps to PM_JOB_WARNING, but kJobProgressCodeTable lacks it, so ProgressTextToCode("warning") gives 99 today. It would be tempting to drop the progress code column, since the other seven codes equal their PM_JOB values. That would turn 99 into 3 for this word, or need a special case. I keep the column and write kNoProgressCode in the row, which makes the gap visible and keeps the result at 99.

For the details I use PM_RESPONSE_ERROR in the response column to mark those that are not passed on. Take "NotStart": the table gives it 15, and MapPrinterResponse(15) now falls to the default, logs "Illegal printerResponse [15]" and returns PM_RESPONSE_ERROR. Under the new lines the row for 15 holds PM_RESPONSE_ERROR, so the function goes on to the same log call and the same return value. For 16 the row holds PM_RESPONSE_ILLEGAL_JOB_ID, which is also 16, and no log is written.

The codes 0, 2 and 3 stay in the switch of MapPrinterResponse. They are overall results and no detail word stands for them, so a row with an invented text would be wrong: LookUpNoCase could then match that text in an answer. A code that has neither a case nor a row, 99 for example, is logged and becomes a general error, just as the default branch treats it now.

LookUpNoCase currently takes a pointer, a separate size and a fallback, and returns a single int. That shape no longer fits, because different callers need different columns. I let it take the array by reference and return the row or null, so each caller picks its column and its own fallback. A null text still counts as an unknown one, which matters because StateOf passes a node's value without checking it.

The switches did have one advantage: the compiler refuses two equal case labels. A linear search through a table would just take the first row, and a copied state would give the wrong status without a sound. To keep that protection I make the tables constexpr and add IsDistinct, with a static_assert on the state column and one on the code column. The second is a gain, since nothing checks today that two details have different codes.

I considered a std::map for each direction, but that would bring back several structures to keep in step, and they would be built at run time for eleven details and eight job words. Leaving the tables alone and only adding checks between them would need almost as much code and still spread each word over several places. A short scan over one constant array is enough here.

In GetMaintenanceResponseCode the success test changes from comparing *code with kMaintenanceUnknown to asking whether a row was found. No row has the code 2, so the two tests agree. *code is still written before the decision, so an unknown or missing detail leaves it at 2 with a return of 1, and the log line still shows the printer's text. As far as I know, the exports map a code only after a return of 0, so this contract must hold exactly.

MapJobExecStatus needs one case outside the table. kStateIllegal means that the word was not acceptable, so no row can carry it, and I test for it first to return PM_JOB_ILLEGAL. kStateNotFound and kStateNotEvaluated have no row either and fall through to PM_JOB_UNKNOWN, as the default does now. The eight remaining states return the status from their row.

Tests should pin the irregular cases more than the regular ones: "warning" giving 99 from ProgressTextToCode but PM_JOB_WARNING through its state, codes 12 to 15, 17 and 18 all mapping to PM_RESPONSE_ERROR, and null text giving 99. A progress element with "success" and a completion element with "processing" should both give kStateIllegal. Mixed case such as "Processing" should still match. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Translates the printer's answer, a tree of transport nodes held by the response filter, into the
  * codes and C records used by the maintenance exports. Whether the printer accepted the request is
- * settled first, and GetJobExecState reads a job's state only after an OK. Words from the printer
- * go through lookup tables with a fallback value for unknown ones. Capability records are
+ * settled first, and GetJobExecState reads a job's state only after an OK. Each response detail
+ * and each job word has one table row, and unknown ones get a fallback. Capability records are
  * allocated with calloc and strdup and pass to the caller, who returns them through
  * FreeTestPrintCaps.
  */
@@ -24,52 +24,88 @@
     return text != nullptr ? text : "(null)";
 }
 
-struct TextCode {
+// The row whose text equals `text` ignoring case, or null when none does.
+template <class Row, size_t N>
+const Row* LookUpNoCase(const Row (&table)[N], const char* text)
+{
+    // A missing text is treated like an unknown one, so callers can pass a node's value unchecked.
+    if (text == nullptr) return nullptr;
+    for (const Row& row : table) {
+        if (platform::EqualsNoCase(text, row.text)) return &row;
+    }
+    return nullptr;
+}
+
+// The first row with `number` in the given column, or null when none has it.
+template <class Row, size_t N>
+constexpr const Row* FindByNumber(const Row (&table)[N], int Row::*column, int number)
+{
+    for (const Row& row : table) {
+        if (row.*column == number) return &row;
+    }
+    return nullptr;
+}
+
+// True when no number occurs twice in the column, so that FindByNumber can find every row.
+template <class Row, size_t N>
+constexpr bool IsDistinct(const Row (&table)[N], int Row::*column)
+{
+    for (const Row& row : table) {
+        if (FindByNumber(table, column, row.*column) != &row) return false;
+    }
+    return true;
+}
+
+// One detail word of an NG answer.
+struct ResponseDetail {
     const char* text;
-    int code;
+    int code;      // what GetMaintenanceResponseCode gives
+    int response;  // what MapPrinterResponse makes of the code; PM_RESPONSE_ERROR: not passed on
 };
 
-// Texts compared ignoring case; `fallback` when none matches.
-int LookUpNoCase(const TextCode* table, size_t size, const char* text, int fallback)
-{
-    // A missing text is treated like an unknown one, so callers can pass a node's value unchecked.
-    if (text == nullptr) return fallback;
-    for (size_t i = 0; i < size; ++i) {
-        if (platform::EqualsNoCase(text, table[i].text)) return table[i].code;
-    }
-    return fallback;
-}
-
 // The codes start at 10 and so stay clear of kMaintenanceOk (0) and kMaintenanceUnknown (2).
-// MapPrinterResponse passes on only some of them, so a new entry needs a decision there too.
-const TextCode kResponseDetails[] = {
-    {"DeviceUseOtherJob", 10}, {"ParameterError", 11}, {"NotSupportService", 12}, {"NotSupportOperation", 13},
-    {"AlreadyStart", 14},      {"NotStart", 15},       {"IllegalJobID", 16},      {"IllegalOperation", 17},
-    {"DataSizeOver", 18},      {"Initializing", 19},   {"Suspended", 20},
+constexpr ResponseDetail kResponseDetails[] = {
+    {"DeviceUseOtherJob", 10, PM_RESPONSE_DEVICE_USE_OTHER_JOB},
+    {"ParameterError", 11, PM_RESPONSE_PARAMETER_ERROR},
+    {"NotSupportService", 12, PM_RESPONSE_ERROR},
+    {"NotSupportOperation", 13, PM_RESPONSE_ERROR},
+    {"AlreadyStart", 14, PM_RESPONSE_ERROR},
+    {"NotStart", 15, PM_RESPONSE_ERROR},
+    {"IllegalJobID", 16, PM_RESPONSE_ILLEGAL_JOB_ID},
+    {"IllegalOperation", 17, PM_RESPONSE_ERROR},
+    {"DataSizeOver", 18, PM_RESPONSE_ERROR},
+    {"Initializing", 19, PM_RESPONSE_INITIALIZING},
+    {"Suspended", 20, PM_RESPONSE_SUSPENDED},
 };
-
-// Used by ProgressTextToCode alone. It mixes progress and completion words and has its own
-// numbers, apart from the kState values in the two tables below.
-const TextCode kJobProgressCodeTable[] = {
-    {"processing", 10}, {"stopped", 12}, {"canceling", 11}, {"busying", 13},
-    {"success", 0},     {"error", 1},    {"cancelled", 2},
+static_assert(IsDistinct(kResponseDetails, &ResponseDetail::code), "two response details share a code");
+
+// Which element a job word belongs to. "success" inside a progress element counts as an illegal
+// value rather than as a finished job.
+enum class JobStage { Progress, Completion };
+
+// One word for the state of a job.
+struct JobWord {
+    const char* text;
+    JobStage stage;
+    int state;         // the kState value that StateOf gives
+    int status;        // what MapJobExecStatus makes of the state
+    int progressCode;  // what ProgressTextToCode gives, whatever the stage
 };
 
-// Kept apart from the completion words, so that "success" inside a progress element counts as an
-// illegal value rather than as a finished job.
-const TextCode kProgressStates[] = {
-    {"processing", kStateProcessing},
-    {"stopped", kStateStopped},
-    {"canceling", kStateCanceling},
-    {"busying", kStateBusying},
+// The progress code of a text that has none of its own.
+constexpr int kNoProgressCode = 99;
+
+constexpr JobWord kJobWords[] = {
+    {"processing", JobStage::Progress, kStateProcessing, PM_JOB_PROCESSING, 10},
+    {"stopped", JobStage::Progress, kStateStopped, PM_JOB_STOPPED, 12},
+    {"canceling", JobStage::Progress, kStateCanceling, PM_JOB_CANCELING, 11},
+    {"busying", JobStage::Progress, kStateBusying, PM_JOB_BUSYING, 13},
+    {"success", JobStage::Completion, kStateSuccess, PM_JOB_SUCCESS, 0},
+    {"error", JobStage::Completion, kStateError, PM_JOB_ERROR, 1},
+    {"cancelled", JobStage::Completion, kStateCancelled, PM_JOB_CANCELLED, 2},
+    {"warning", JobStage::Completion, kStateWarning, PM_JOB_WARNING, kNoProgressCode},
 };
-
-const TextCode kCompletionStates[] = {
-    {"success", kStateSuccess},
-    {"error", kStateError},
-    {"cancelled", kStateCancelled},
-    {"warning", kStateWarning},
-};
+static_assert(IsDistinct(kJobWords, &JobWord::state), "two job words share a state");
 
 constexpr int kMaintenanceOk = 0;
 constexpr int kMaintenanceUnknown = 2;
@@ -113,14 +149,16 @@
     return 0;
 }
 
-// A null or unknown text gives 99, a number that no row of the table uses.
+// A null or unknown text gives 99, and so does "warning", which has no progress code.
 int ProgressTextToCode(const char* text)
 {
-    return LookUpNoCase(kJobProgressCodeTable, std::size(kJobProgressCodeTable), text, 99);
-}
-
-// Narrows the filter's codes to those the exports may return. Codes 10, 11, 16, 19 and 20 pass
-// unchanged; any other detail, such as 15 for "NotStart", is logged and becomes a general error.
+    const JobWord* word = LookUpNoCase(kJobWords, text);
+    return word != nullptr ? word->progressCode : kNoProgressCode;
+}
+
+// Narrows the filter's codes to those the exports may return. The row of a detail says whether it
+// is passed on; one that is not, such as 15 for "NotStart", is logged and becomes a general error,
+// and so does a code without a row.
 int MapPrinterResponse(int code)
 {
     switch (code) {
@@ -129,33 +167,22 @@
     // an error.
     case 2: return PM_RESPONSE_NONE;
     case 3: return PM_RESPONSE_ERROR;
-    case 10:
-    case 11:
-    case 16:
-    case 19:
-    case 20: return code;
-    default:
-        COMLIB_LOG('e', 0, "Illegal printerResponse [%d]", code);
-        return PM_RESPONSE_ERROR;
-    }
+    default: break;
+    }
+    const ResponseDetail* detail = FindByNumber(kResponseDetails, &ResponseDetail::code, code);
+    if (detail != nullptr && detail->response != PM_RESPONSE_ERROR) return detail->response;
+    COMLIB_LOG('e', 0, "Illegal printerResponse [%d]", code);
+    return PM_RESPONSE_ERROR;
 }
 
 // States that say nothing about the job itself, such as kStateNotFound and kStateNotEvaluated,
-// fall to the default and become PM_JOB_UNKNOWN.
+// have no row and become PM_JOB_UNKNOWN.
 int MapJobExecStatus(int state)
 {
-    switch (state) {
-    case kStateSuccess: return PM_JOB_SUCCESS;
-    case kStateError: return PM_JOB_ERROR;
-    case kStateCancelled: return PM_JOB_CANCELLED;
-    case kStateWarning: return PM_JOB_WARNING;
-    case kStateProcessing: return PM_JOB_PROCESSING;
-    case kStateCanceling: return PM_JOB_CANCELING;
-    case kStateStopped: return PM_JOB_STOPPED;
-    case kStateBusying: return PM_JOB_BUSYING;
-    case kStateIllegal: return PM_JOB_ILLEGAL;
-    default: return PM_JOB_UNKNOWN;
-    }
+    // Stands for a word that was not acceptable, so no row can carry it.
+    if (state == kStateIllegal) return PM_JOB_ILLEGAL;
+    const JobWord* word = FindByNumber(kJobWords, &JobWord::state, state);
+    return word != nullptr ? word->status : PM_JOB_UNKNOWN;
 }
 
 // ---- CMaintenanceBaseFilter ----
@@ -170,11 +197,12 @@
         *code = kMaintenanceOk;
         return 0;
     case kResponseNg: {
-        const char* detail = GetResponseDetail();
-        *code = LookUpNoCase(kResponseDetails, std::size(kResponseDetails), detail, kMaintenanceUnknown);
+        const char* text = GetResponseDetail();
+        const ResponseDetail* detail = LookUpNoCase(kResponseDetails, text);
+        *code = detail != nullptr ? detail->code : kMaintenanceUnknown;
+        if (detail != nullptr) return 0;
         // A missing detail and an unknown one both end here, with code 2 and a return of 1.
-        if (*code != kMaintenanceUnknown) return 0;
-        COMLIB_LOG('e', 0, "Illegal responce. [%s]", Shown(detail));
+        COMLIB_LOG('e', 0, "Illegal responce. [%s]", Shown(text));
         return 1;
     }
     default: *code = kMaintenanceUnknown; return 1;
@@ -205,7 +233,7 @@
 
 // The state of `jobId` in the job element of that kind.
 int StateOf(CResponseFilter& filter, const char* jobElement, const char* jobId, const char* stateElement,
-            const TextCode* states, size_t stateCount)
+            JobStage stage)
 {
     const transport_node_t* job = nullptr;
     // Not found is kept apart from illegal: GetJobExecState goes on to the completion element only
@@ -213,24 +241,25 @@
     if (jobId == nullptr || filter.FindElement(&job, jobElement, "jobID", jobId) != kElementFound) return kStateNotFound;
     NodeRefs found = CollectElementsByName(job, stateElement);
     if (found.empty()) return kStateNotFound;
-    // Only the first matching element counts. A word outside the given table gives kStateIllegal,
-    // which is logged.
-    const int state = LookUpNoCase(states, stateCount, found.front()->value, kStateIllegal);
-    if (state == kStateIllegal) COMLIB_LOG('e', 0, "Illegal value. [%s]", Shown(found.front()->value));
-    return state;
+    // Only the first matching element counts. An unknown word gives kStateIllegal, and so does one
+    // that belongs to the other stage; both are logged.
+    const char* text = found.front()->value;
+    const JobWord* word = LookUpNoCase(kJobWords, text);
+    if (word != nullptr && word->stage == stage) return word->state;
+    COMLIB_LOG('e', 0, "Illegal value. [%s]", Shown(text));
+    return kStateIllegal;
 }
 
 }  // namespace
 
 int CMaintenanceProgAndCompFilter::GetJobProgressState(const char* jobId)
 {
-    return StateOf(*this, "ulvo:jobinfo", jobId, "ulvo:jobprogress", kProgressStates, std::size(kProgressStates));
+    return StateOf(*this, "ulvo:jobinfo", jobId, "ulvo:jobprogress", JobStage::Progress);
 }
 
 int CMaintenanceProgAndCompFilter::GetJobCompletionState(const char* jobId)
 {
-    return StateOf(*this, "ulvo:jobcompletion_info", jobId, "ulvo:jobcompletion_status", kCompletionStates,
-                   std::size(kCompletionStates));
+    return StateOf(*this, "ulvo:jobcompletion_info", jobId, "ulvo:jobcompletion_status", JobStage::Completion);
 }
 
 // Progress is tried before completion. A job that is absent from "ulvo:jobinfo" but has "success"
